The main window table tests let several kinds of wrong row through. An item placed left of or above the window still passes, as does an icon id swapped for another unused one, or a menu where a repeated command replaces the separator. Two kinds of control are mentioned but not counted, lookups are tried on samples only, and the controls reachable with Tab are not checked. Please tighten the tests so that such mistakes fail, without weakening any existing check. The tables themselves are taken as correct and must keep passing as they stand.

These tests guard tables that are written once and read by every backend, so a wrong row shows up wherever the main window is drawn. The existing checks cover much of that, but several of them stop one step short of what their names or comments promise. I want to close those gaps in one go, because they share a cause: a total, a sample or one side of a bound stands in for the full statement.

The geometry test is the clearest case. For each item it requires a positive width and height, then requires `m_X + m_Width` and `m_Y + m_Height` to stay within the window. Nothing there looks at `m_X` or `m_Y` alone, so the left and top edges are not bounded, although the test is named for items lying inside the window.

Take an item with `m_X` of -10 and `m_Width` of 50. Its right edge is 40, which is far below the window width of 702, so every horizontal check passes while ten units of the item are cut off. With `EXPECT_GE(r.m_X, 0)` in front, the same item fails at once, and the message carries its id and text. The vertical check works the same way. Zero has to stay legal, because the status bar starts at x 0, so the comparison is greater-or-equal.

The control counts have a similar hole. The comment says that nine counted kinds add up to 75 and that two of the 77 controls are of other kinds, but it does not say which, and no check names them. Those two are the status bar and the log view, since the sample rows contain `IDC_STATUS_BAR` and `IDC_GAME_LOG` with exactly those kinds. Counting one of each brings the sum to 77, which also rules out a group box or a line among the controls with ids.

For the static items, the checks require seven group boxes, thirteen labels and two lines, but they do not limit the total. An extra item of some other kind, such as a button without an id, would pass. Requiring a size of 22 closes that, because 7 + 13 + 2 is already 22. The header describes this table as labels, group boxes and lines, so no other kind belongs there.

The icon test proves that ids and names are unique and that there are 21 ids, then looks up one known and one unknown id. Uniqueness plus a count does not say which ids they are. If the row for `IDI_SERVER_MISSING`, which is 131, carried 134 instead, there would still be 21 unique ids, `IDI_SPINNER_4` would still be found, and 108 would still be missing. Comparing the whole set with the 21 named constants makes that substitution fail.

I compare against the constants and not against a numeric range, because the icon ids have many gaps and a list of exclusions would be harder to read than the names. `IDI_NONE` stays out of the set, and I check that looking it up returns null. I also look up the `m_IconId` of the window, since a window that refers to an icon missing from the table is another mistake that uniqueness alone cannot reveal.

The menu has the most interesting gap. The test looks up six ids and then checks that the menu has seven entries, with a comment that the seventh is the separator before "About". Suppose the separator row were replaced by a second `IDM_EXIT` row. The size is still seven, each lookup still finds its item with the right text, and the test passes, although its name promises unique ids.

Walking over the menu settles it. Separators are counted and must have id 0, and every other id goes into a set that rejects repeats. In the example above the second `IDM_EXIT` fails to insert and the separator count ends at 0 instead of 1. When the walk reaches `IDM_ABOUT` it expects one separator to have been passed already, which turns the existing comment into a check. I do not demand that the two be direct neighbours, because the comment says only "before".

The kind of a menu entry is currently compared for `IDM_RUN_AT_LOGIN` only. I extend that to the six entries inside the loop: that one is a check command and the other five are plain commands. The check on `IDM_RUN_AT_LOGIN` after the loop becomes redundant, but I leave it, because the point of this work is to drop nothing. I also look up 40004, the gap in the menu ids, and expect null.

The lookups deserve a pass over the tables themselves. At present an id outside the samples could be missed by a lookup without any failure in those places. The new loop asks `FindControl`, `FindIcon` and `FindMenuItem` for each row that has an id, and checks that the result carries the same id. I compare ids and not addresses, because the header does not promise that the pointer refers into the span. The static items must carry `IDC_STATIC`. For ids that have no control I test both unused ids, 1044 and 1074, and the neighbours of the range, 1003 and 1083.

The remaining gap is the keyboard. `GetMainTabOrder` is declared as returning the controls that take the focus, and `IsFocusKind` decides that by kind. I build the expected set from the control table and compare it with the ids that Tab visits, rejecting repeats on the way. Because both sides could share a wrong `IsFocusKind`, I also state its answer for the kinds that are clear: fields, boxes, pickers and buttons take the focus, while icons, labels, group boxes and lines do not. I state no direct answer for the log view and the status bar, because the header leaves those open, but the set comparison still includes them.

I considered replacing the counts and samples with a full copy of each table, compared field by field. That would catch everything, but each intended change to the layout would then have to be typed twice, and a failure would say little about which rule was broken. Stating the rules keeps the failures readable. I assume that the tables satisfy all of these rules today, as the header comments and the present checks imply, and one run of the suite has to confirm that. The comment at the top also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables that describe the main window, namely its controls, static items, icons
- * and menu, along with the FindControl, FindIcon and FindMenuItem lookups over them. The tests pin
- * the set of control ids, keep every item inside the window's size, compare sample rows field by
- * field, count each kind, and require unique icon ids and names.
+ * and menu, along with the FindControl, FindIcon and FindMenuItem lookups over them and the list of
+ * controls that Tab visits. The tests pin the sets of control and icon ids, look up every row by its
+ * id, keep every item inside the window on all four sides, compare sample rows field by field, count
+ * each kind, and require unique icon ids, icon names and menu ids.
  */
 #include "toolbox/ControlTable.h"
 
@@ -26,6 +27,34 @@
         if (id != 1044 && id != 1074)
             expected.insert(id);
     EXPECT_EQ(ids, expected);
+}
+
+// Goes over whole tables, so that a lookup cannot miss a row that none of the samples below uses.
+TEST(ControlTable, EveryRowWithAnIdIsFoundByIt)
+{
+    for (const ControlSpec& control : GetMainControls())
+    {
+        const ControlSpec* found = FindControl(control.m_Id);
+        ASSERT_NE(found, nullptr) << control.m_Id;
+        EXPECT_EQ(found->m_Id, control.m_Id);
+    }
+    for (const IconSpec& icon : GetIcons())
+    {
+        const IconSpec* found = FindIcon(icon.m_Id);
+        ASSERT_NE(found, nullptr) << icon.m_Id;
+        EXPECT_EQ(found->m_Id, icon.m_Id);
+    }
+    for (const MenuItemSpec& item : GetMainMenu())
+    {
+        if (item.m_Kind == MenuItemKind::e_Separator)
+            continue;
+        const MenuItemSpec* found = FindMenuItem(item.m_Id);
+        ASSERT_NE(found, nullptr) << item.m_Id;
+        EXPECT_EQ(found->m_Id, item.m_Id);
+    }
+    // The static items have no id to be found by.
+    for (const ControlSpec& item : GetMainStatics())
+        EXPECT_EQ(item.m_Id, IDC_STATIC) << item.m_Text;
 }
 
 TEST(ControlTable, EveryItemLiesInsideTheWindow)
@@ -39,6 +68,8 @@
         for (const ControlSpec& item : table)
         {
             const DialogRect& r = item.m_Rect;
+            EXPECT_GE(r.m_X, 0) << item.m_Id << " " << item.m_Text;
+            EXPECT_GE(r.m_Y, 0) << item.m_Id << " " << item.m_Text;
             EXPECT_GT(r.m_Width, 0) << item.m_Id << " " << item.m_Text;
             EXPECT_GT(r.m_Height, 0) << item.m_Id << " " << item.m_Text;
             EXPECT_LE(r.m_X + r.m_Width, window.m_Width) << item.m_Id << " " << item.m_Text;
@@ -98,9 +129,10 @@
         EXPECT_EQ(spec->m_Rect.m_Height, row.m_Rect.m_Height) << row.m_Id;
         EXPECT_EQ(spec->m_Flags, row.m_Flags) << row.m_Id;
     }
-    // 1044 is one of the two unused ids, and IDC_STATIC has no entry, so both lookups must return
-    // nullptr.
-    EXPECT_EQ(FindControl(1044), nullptr);
+    // 1044 and 1074 are the unused ids, 1003 and 1083 lie just outside the range, and IDC_STATIC has
+    // no entry, so all of these lookups must return nullptr.
+    for (int32_t id : {1003, 1044, 1074, 1083})
+        EXPECT_EQ(FindControl(id), nullptr) << id;
     EXPECT_EQ(FindControl(IDC_STATIC), nullptr);
 }
 
@@ -109,7 +141,9 @@
     std::map<ControlKind, int> counts;
     for (const ControlSpec& control : GetMainControls())
         ++counts[control.m_Kind];
-    // The nine kinds counted here add up to 75, so two of the 77 controls are of other kinds.
+    // The eleven kinds counted here add up to 77, so no control with an id is a group box or a line.
+    EXPECT_EQ(counts[ControlKind::e_StatusBar], 1);
+    EXPECT_EQ(counts[ControlKind::e_LogView], 1);
     EXPECT_EQ(counts[ControlKind::e_Edit], 20);
     EXPECT_EQ(counts[ControlKind::e_Check], 11);
     EXPECT_EQ(counts[ControlKind::e_Radio], 2);
@@ -129,6 +163,34 @@
     EXPECT_EQ(statics[ControlKind::e_GroupBox], 7);
     EXPECT_EQ(statics[ControlKind::e_Label], 13);
     EXPECT_EQ(statics[ControlKind::e_HorizontalLine] + statics[ControlKind::e_VerticalLine], 2);
+    EXPECT_EQ(GetMainStatics().size(), 22u); // so there is no static item of any other kind
+}
+
+TEST(ControlTable, TabVisitsEveryFocusableControlOnce)
+{
+    for (ControlKind kind : {ControlKind::e_Edit,
+                             ControlKind::e_Check,
+                             ControlKind::e_Radio,
+                             ControlKind::e_Combo,
+                             ControlKind::e_Picker,
+                             ControlKind::e_IconButton,
+                             ControlKind::e_Button})
+        EXPECT_TRUE(IsFocusKind(kind)) << GetControlKindName(kind);
+    for (ControlKind kind : {ControlKind::e_Icon,
+                             ControlKind::e_Label,
+                             ControlKind::e_GroupBox,
+                             ControlKind::e_HorizontalLine,
+                             ControlKind::e_VerticalLine})
+        EXPECT_FALSE(IsFocusKind(kind)) << GetControlKindName(kind);
+
+    std::set<int32_t> expected;
+    for (const ControlSpec& control : GetMainControls())
+        if (IsFocusKind(control.m_Kind))
+            expected.insert(control.m_Id);
+    std::set<int32_t> visited;
+    for (int32_t id : GetMainTabOrder())
+        EXPECT_TRUE(visited.insert(id).second) << "visited twice " << id;
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(ControlTable, IconsAndMenuHaveUniqueIdsAndNames)
@@ -144,6 +206,17 @@
     EXPECT_EQ(iconIds.size(), 21u);
     EXPECT_NE(FindIcon(IDI_SPINNER_4), nullptr);
     EXPECT_EQ(FindIcon(108), nullptr);
+    EXPECT_EQ(FindIcon(IDI_NONE), nullptr);
+    EXPECT_NE(FindIcon(GetMainWindowSpec().m_IconId), nullptr);
+    // The count alone would accept a wrong id in place of a right one.
+    const std::set<int32_t> expectedIcons = {
+        IDI_APPLICATION_ICON, IDI_BUTTON_IDLE,     IDI_BUTTON_STOPPING, IDI_MONITOR,
+        IDI_CALENDAR,         IDI_INFORMATION,     IDI_LIGHT_GREEN,     IDI_LIGHT_RED,
+        IDI_LIGHT_YELLOW,     IDI_FOLDER_DOCUMENT, IDI_SWITCH_STOPPED,  IDI_SWITCH_RUNNING,
+        IDI_CLIPBOARD,        IDI_FOLDER_TOOL,     IDI_SPINNER_1,       IDI_SPINNER_2,
+        IDI_SPINNER_3,        IDI_SPINNER_4,       IDI_SERVER_MISSING,  IDI_LIGHT_GREY,
+        IDI_CLIPBOARD_LIST};
+    EXPECT_EQ(iconIds, expectedIcons);
 
     const std::pair<int32_t, const char*> menu[] = {{IDM_EXIT, "Exit"},
                                                     {IDM_LAUNCHER_SETTINGS, "Launcher settings..."},
@@ -156,9 +229,32 @@
         const MenuItemSpec* item = FindMenuItem(id);
         ASSERT_NE(item, nullptr) << id;
         EXPECT_STREQ(item->m_Text, text);
+        const MenuItemKind kind =
+            id == IDM_RUN_AT_LOGIN ? MenuItemKind::e_CheckCommand : MenuItemKind::e_Command;
+        EXPECT_EQ(item->m_Kind, kind) << text;
         // No menu id may also be found as a control, so the two id spaces stay apart.
         EXPECT_EQ(FindControl(id), nullptr);
     }
     EXPECT_EQ(FindMenuItem(IDM_RUN_AT_LOGIN)->m_Kind, MenuItemKind::e_CheckCommand);
     EXPECT_EQ(GetMainMenu().size(), 7u); // six commands and the separator before "About"
-}
+    // The size and the lookups would accept a repeated command in place of the separator.
+    std::set<int32_t> menuIds;
+    int separators = 0;
+    for (const MenuItemSpec& item : GetMainMenu())
+    {
+        if (item.m_Kind == MenuItemKind::e_Separator)
+        {
+            EXPECT_EQ(item.m_Id, 0);
+            ++separators;
+            continue;
+        }
+        EXPECT_TRUE(menuIds.insert(item.m_Id).second) << item.m_Id;
+        if (item.m_Id == IDM_ABOUT)
+        {
+            EXPECT_EQ(separators, 1) << "no separator before " << item.m_Text;
+        }
+    }
+    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(menuIds.size(), 6u);
+    EXPECT_EQ(FindMenuItem(40004), nullptr); // the gap in the menu ids
+}
